In the Group properties dialog only the price controls are framed as a unit. The elevation field with its Automatic and Fixed buttons, and the three apply buttons, stand loose among unrelated controls, so it is hard to see which choices belong together. Give each of these two sets its own captioned frame. Controls may move and the elevation field may narrow slightly, but tab order and radio behaviour must stay.

The template has two sets of radio buttons, and neither is marked off visually. Automatic and Fixed sit at y 130 to 140, directly below the elevation field that they qualify and 4 units above the expansion check box, which has nothing to do with them. The three apply buttons follow the Note field in the same loose way. Only the price fields have a BS_GROUPBOX around them. The WS_GROUP flags separate the radio groups for the keyboard, but they draw nothing, so the person at the dialog gets no matching cue.

I add a box captioned "Elevation" around the elevation label, field and mode buttons, and one captioned "Apply to" around the apply buttons. The Price box already shows the pattern: a button item with id 0, placed before the controls it frames, without WS_TABSTOP. With three such boxes, writing out the style each time is no longer sensible, so a kGroupBox constant holds it and Price uses the constant with the same value. Static items with SS_ETCHEDFRAME would also draw a frame, but they would not carry the caption that explains the set. I leave the button texts alone, although the new caption repeats part of them, because code or tests may look for those texts.

The geometry needs some care. The preview ends at y 107, so the elevation box runs from 111 to 157, and its contents are indented by 6 units. Automatic moves from CRect(7, 130, 67, 140) to CRect(13, 141, 73, 151). The elevation field shrinks from 57 units wide to 45, which should still be enough for an elevation value. The expansion check box, the border controls and the 3D Properties button all move down by 17 units, so the last of them ends at 207 instead of 190. On the right, the apply box runs from 157 to 209, between the Note field ending at 153 and the OK button starting at 215. The clicked-piece button moves from CRect(137, 162, 323, 172) to CRect(143, 169, 317, 179). The dialog itself does not have to grow.

Order matters as much as position. Each new box comes immediately before its first control, so Automatic and the clicked-piece button still open their radio groups with WS_GROUP, while the expansion check box and OK still close them. The boxes have no tab stop, so the sequence of tab stops does not change. The comment in the function currently explains why Price spells out its style. That reason moves to the constant, and the comment now describes how the boxes relate to the radio groups.

CGroupPropertyDialog constructs itself from this template, and the control ids it can use remain the same. It probably addresses its controls by id, so the moves should not affect it, but any code that relies on fixed coordinates has to be checked. A test should pin down that both radio sets lie entirely inside their boxes, that no group box has WS_TABSTOP, and that WS_GROUP remains on the same four items.

@@ -19,14 +19,17 @@
 constexpr DWORD kRadio = kButton | BS_AUTORADIOBUTTON;
 // A drop-down list with no edit field, so only a listed entry can be chosen.
 constexpr DWORD kList = kButton | CBS_DROPDOWNLIST | WS_VSCROLL;
+// A captioned frame around related controls. It does not build on kButton because it takes no tab
+// stop.
+constexpr DWORD kGroupBox = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
 }  // namespace
 
 const DialogTemplate& GroupPropertiesTemplate() {
-    // There are two radio groups. Automatic opens one that the expansion check box closes with its
-    // WS_GROUP, and the clicked-piece button opens one that OK closes. The border colour button is
-    // owner-drawn with an empty caption, so its owner paints the face. The Price group box spells
-    // out its style because it takes no tab stop. The Scale rectangle is 100 units tall because it
-    // includes the dropped list.
+    // There are two radio groups, each framed by a group box. Automatic opens one that the expansion
+    // check box closes with its WS_GROUP, and the clicked-piece button opens one that OK closes. A
+    // group box comes right before the controls it frames, so it is part of neither radio group.
+    // The border colour button is owner-drawn with an empty caption, so its owner paints the face.
+    // The Scale rectangle is 100 units tall because it includes the dropped list.
     static const DialogTemplate dialog{
         IDD_GROUP_PROPERTIES,
         "Group properties",
@@ -35,15 +38,16 @@
         {
             {0, WC_STATIC, "Preview", kLabel, CRect(7, 7, 120, 15)},
             {IDC_GROUP_PREVIEW, WC_STATIC, "", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(7, 17, 127, 107)},
-            {0, WC_STATIC, "Group elevation", kLabel, CRect(7, 114, 67, 122)},
-            {IDC_GROUP_ELEVATION, WC_EDIT, "", kEdit, CRect(70, 112, 127, 124)},
-            {IDC_GROUP_AUTOMATIC, WC_BUTTON, "Automatic", kRadio | WS_GROUP, CRect(7, 130, 67, 140)},
-            {IDC_GROUP_FIXED, WC_BUTTON, "Fixed", kRadio, CRect(70, 130, 127, 140)},
+            {0, WC_BUTTON, "Elevation", kGroupBox, CRect(7, 111, 127, 157)},
+            {0, WC_STATIC, "Group elevation", kLabel, CRect(13, 125, 73, 133)},
+            {IDC_GROUP_ELEVATION, WC_EDIT, "", kEdit, CRect(76, 123, 121, 135)},
+            {IDC_GROUP_AUTOMATIC, WC_BUTTON, "Automatic", kRadio | WS_GROUP, CRect(13, 141, 73, 151)},
+            {IDC_GROUP_FIXED, WC_BUTTON, "Fixed", kRadio, CRect(76, 141, 121, 151)},
             {IDC_GROUP_EXPANSION, WC_BUTTON, "Allow group expansion in reports", kCheck | WS_GROUP,
-             CRect(7, 144, 134, 154)},
-            {IDC_GROUP_USE_BORDER, WC_BUTTON, "Use border", kCheck, CRect(7, 158, 67, 168)},
-            {IDC_GROUP_BORDER_COLOR, WC_BUTTON, "", kButton | BS_OWNERDRAW, CRect(70, 156, 100, 170)},
-            {IDC_GROUP_3D_PROPERTIES, WC_BUTTON, "3D Properties", kButton, CRect(7, 176, 77, 190)},
+             CRect(7, 161, 134, 171)},
+            {IDC_GROUP_USE_BORDER, WC_BUTTON, "Use border", kCheck, CRect(7, 175, 67, 185)},
+            {IDC_GROUP_BORDER_COLOR, WC_BUTTON, "", kButton | BS_OWNERDRAW, CRect(70, 173, 100, 187)},
+            {IDC_GROUP_3D_PROPERTIES, WC_BUTTON, "3D Properties", kButton, CRect(7, 193, 77, 207)},
             {0, WC_STATIC, "Category", kLabel, CRect(137, 9, 187, 17)},
             {IDC_GROUP_CATEGORY, WC_COMBOBOX, "", kList, CRect(190, 7, 323, 87)},
             {0, WC_STATIC, "Manufacturer", kLabel, CRect(137, 25, 187, 33)},
@@ -56,17 +60,18 @@
             {IDC_GROUP_NAME, WC_EDIT, "", kEdit, CRect(190, 71, 323, 83)},
             {0, WC_STATIC, "Part No.", kLabel, CRect(137, 89, 187, 97)},
             {IDC_GROUP_PART_NO, WC_EDIT, "", kEdit, CRect(190, 87, 323, 99)},
-            {0, WC_BUTTON, "Price", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(137, 103, 323, 135)},
+            {0, WC_BUTTON, "Price", kGroupBox, CRect(137, 103, 323, 135)},
             {0, WC_STATIC, "Price", kLabel, CRect(143, 117, 187, 125)},
             {IDC_GROUP_PRICE, WC_EDIT, "", kEdit, CRect(190, 115, 250, 127)},
             {IDC_GROUP_SHOW_IN_REPORT, WC_BUTTON, "Show in report", kCheck, CRect(255, 116, 320, 126)},
             {0, WC_STATIC, "Note", kLabel, CRect(137, 143, 187, 151)},
             {IDC_GROUP_NOTE, WC_EDIT, "", kEdit, CRect(190, 141, 323, 153)},
+            {0, WC_BUTTON, "Apply to", kGroupBox, CRect(137, 157, 323, 209)},
             {IDC_GROUP_APPLY_CLICKED, WC_BUTTON, "Apply settings to clicked piece only", kRadio | WS_GROUP,
-             CRect(137, 162, 323, 172)},
+             CRect(143, 169, 317, 179)},
             {IDC_GROUP_APPLY_SELECTED, WC_BUTTON, "Apply settings to all selected", kRadio,
-             CRect(137, 174, 323, 184)},
-            {IDC_GROUP_APPLY_ALL, WC_BUTTON, "Apply settings to all", kRadio, CRect(137, 186, 323, 196)},
+             CRect(143, 181, 317, 191)},
+            {IDC_GROUP_APPLY_ALL, WC_BUTTON, "Apply settings to all", kRadio, CRect(143, 193, 317, 203)},
             {IDOK, WC_BUTTON, "Ok", kButton | BS_DEFPUSHBUTTON | WS_GROUP, CRect(213, 215, 263, 229)},
             {IDCANCEL, WC_BUTTON, "Cancel", kButton | BS_PUSHBUTTON, CRect(273, 215, 323, 229)},
         }};
